For every block it plays, the VST 3 process fuzz target rebuilds its event list, its parameter queues and its record of channel buffers on the heap. It then checks the output one sample at a time with an early exit, and scans a channel twice when that channel is both flagged silent and on an inactive bus. All of this time goes to the harness, not to the plug-in. Make the per-block work of the target cheaper, so that a run covers more inputs. Existing inputs must still decode to the same calls, and every check and its message must stay.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness does around `process` is overhead on the one call that matters. The body of the block loop is therefore the hot path here. Two parts of it cost more than they need to: building what the host hands over, and checking what comes back.

Building the lists goes through `std::vector` at every level. `EventList` holds one vector of events and a `std::vector<bool>` for the reads that fail. `Changes` holds a vector of `Queue`, and every `Queue` holds its own vector of points. `handed`, the record of channel buffers, is another vector. All of them start empty and grow through `push_back`, and they are all thrown away when the block ends.

Take a block with five events. With a library that doubles its capacity, `events` allocates room for 1, 2, 4 and then 8 elements, which makes four allocations and copies the earlier events each time. `fails` adds at least one more allocation. Three queues of three points each add three allocations per queue for the points, and another three for the vector of queues. With an address sanitizer each of these allocations is considerably dearer, because the freed blocks go through a quarantine.

None of this growth is needed, because the sizes are bounded before the first element is read. The event count comes from `in.below(kMaxEvents + 1)`, the queue count from `in.below(kMaxQueues + 1)` and the point count from `in.below(kMaxPoints + 1)`. An array of the maximum size with a count beside it holds every list the input can describe. For the block above, that means no allocations at all for the lists.

I considered keeping the vectors and making them static, cleared for each block. That would also stop most of the allocations, but the nested point vectors would need care to keep their capacity, since clearing the outer vector destroys them. It would also let the lists outlive their block. Today they are locals of the block, so a sanitizer has a chance to notice a pointer that the instance keeps for too long. Fixed arrays inside the same locals keep that lifetime, and the two calls that build the lists do not have to change.

The arrays should not be zeroed for each block, or part of the gain is lost on entries nobody reads. So `eventsFrom` and `changesFrom` declare their result without an initialiser and then set the table and the count. They fill exactly the entries below the count. This is only safe if nothing looks past the count, so `getEvent`, `getPoint` and `queueAt` must compare the index with the count and not with the size of the array, and they must do so before they read `fails` or `missing`.

The index behaviour then stays as it is. With five events, index 4 returns the fifth event unless that read is marked to fail, and index 5 returns `V3_INVALID_ARG`, as does -1. Comparing with the array size instead would hand the plug-in an unset event at index 5. That would be a false finding at best, so this is the mistake I most want to avoid here.

Decoding has to stay byte for byte the same, because a saved corpus is only useful if each input still means the same sequence of calls. The order of reads is therefore kept: for an event, its fields and then the byte that decides whether its read fails; for a queue, the kind, the id, the point count and then the points. A point's offset, value and failure flag are still written inside braces, which evaluate from left to right. Turning them into arguments of a function call would leave that order open.

`handed` needs the same care. When `pick` is at least 16 and below 32, the channel reuses an earlier buffer chosen by `in.below` of the number recorded so far. That number includes repeats, because a shared buffer is recorded again. Dropping repeats would save a second finite check on the same memory, but it would change the modulus and so the buffer an existing input selects. I keep the repeats and replace only the storage, with a count that plays the part of `size()`.

The capacity for `handed` follows from the loop that fills it. `buses` is either drawn from `in.below(kMaxBuses + 1)` or taken from the instance, and a channel's own buffer is found at `b * kMaxChannels + c`. The loop adds at most one entry per channel, so `kMaxBuses * kMaxChannels` entries are enough wherever that indexing is itself in range. An instance with more buses than `kMaxBuses` would already break the harness elsewhere, so the array adds no new assumption.

The checks are the other part. The finite check tests each sample and may abort inside the loop, and `silent` returns at the first sample that is not zero. Loops with a data-dependent exit are hard for a compiler to vectorise. The early exit also gains nothing in practice: both checks pass on a correct plug-in, so they read the whole block anyway, and when one fails the process ends. Gathering the result over all samples and testing it once gives the same answer and leaves the compiler a plain reduction.

As an example, take 256 frames with a NaN at sample 10. The present loop stops at that sample and reports "a sample is not finite". The new one reads all 256 samples and reports the same text. For `silent`, a NaN still counts as sound because it compares unequal to zero, and negative zero still counts as silence. The reads stay within the block's valid frames, which matters because the buffers end where a guard page begins.

The silence checks also repeat work. If a channel is flagged silent and its bus is inactive, `silent` runs once for each condition, so 256 silent frames cost 512 comparisons. One scan can answer both questions. If that scan finds sound, the flagged case must still be named first, since its test comes first today, and "an inactive bus sounds" remains for a channel that is not flagged. The test of `b < instance.buses` has to stay in front of the read of `instance.active[b]`, because the host may hand over more buses than the instance has.

No separate test file is called for, since the target is itself the test. What is worth confirming is that an existing corpus replays with the same outcome, ideally with a sanitizer that reports uninitialised reads, as the unset tail of the arrays is the one new hazard. It is also worth comparing executions per second before and after on the same corpus. I expect the gain to be largest on inputs with many short queues, and I would not promise a figure before measuring it.

@@ -13,6 +13,7 @@
 // buffers of an inactive bus hold silence. Each input starts from the
 // instance as it was made, so that a case replays alone.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,16 +52,20 @@
 }
 uint32_t V3_API one(void*) { return 1; }
 
-// The event list: the events, and which reads fail.
+// The event list: the events, and which reads fail. This list and the
+// parameter changes below hold the most a block hands over in place, so
+// that making them for every block allocates nothing; what lies past a
+// count is unset and never read.
 struct EventList {
     const tamrik::vst3::EventListTable* table;
-    std::vector<Event> events;
-    std::vector<bool> fails;
-};
-uint32_t V3_API eventCount(void* s) { return uint32_t(static_cast<EventList*>(s)->events.size()); }
+    uint32_t count;
+    std::array<Event, kMaxEvents> events;
+    std::array<bool, kMaxEvents> fails;
+};
+uint32_t V3_API eventCount(void* s) { return static_cast<EventList*>(s)->count; }
 v3_result V3_API getEvent(void* s, int32_t i, Event* event) {
     auto* list = static_cast<EventList*>(s);
-    if (i < 0 || size_t(i) >= list->events.size() || list->fails[size_t(i)]) return V3_INVALID_ARG;
+    if (i < 0 || uint32_t(i) >= list->count || list->fails[size_t(i)]) return V3_INVALID_ARG;
     *event = list->events[size_t(i)];
     return V3_OK;
 }
@@ -75,29 +80,31 @@
 struct Queue {
     const void* table;
     v3_param_id id;
-    std::vector<Point> points;
     bool missing;  // the changes hand out nullptr for it
+    uint32_t count;
+    std::array<Point, kMaxPoints> points;
 };
 struct Changes {
     const void* table;
-    std::vector<Queue> queues;
+    uint32_t count;
+    std::array<Queue, kMaxQueues> queues;
 };
 v3_param_id V3_API queueId(void* s) { return static_cast<Queue*>(s)->id; }
-int32_t V3_API pointCount(void* s) { return int32_t(static_cast<Queue*>(s)->points.size()); }
+int32_t V3_API pointCount(void* s) { return int32_t(static_cast<Queue*>(s)->count); }
 v3_result V3_API getPoint(void* s, int32_t i, int32_t* offset, double* value) {
-    auto& points = static_cast<Queue*>(s)->points;
-    if (i < 0 || size_t(i) >= points.size() || points[size_t(i)].fails) return V3_INVALID_ARG;
-    *offset = points[size_t(i)].offset;
-    *value = points[size_t(i)].value;
+    auto* queue = static_cast<Queue*>(s);
+    if (i < 0 || uint32_t(i) >= queue->count || queue->points[size_t(i)].fails) return V3_INVALID_ARG;
+    *offset = queue->points[size_t(i)].offset;
+    *value = queue->points[size_t(i)].value;
     return V3_OK;
 }
 v3_result V3_API addPoint(void*, int32_t, double, int32_t*) { return V3_NOT_IMPLEMENTED; }
 const v3_param_value_queue_cpp kQueue = {{noInterface, one, one}, {queueId, pointCount, getPoint, addPoint}};
-int32_t V3_API queueCount(void* s) { return int32_t(static_cast<Changes*>(s)->queues.size()); }
+int32_t V3_API queueCount(void* s) { return int32_t(static_cast<Changes*>(s)->count); }
 v3_param_value_queue** V3_API queueAt(void* s, int32_t i) {
-    auto& queues = static_cast<Changes*>(s)->queues;
-    if (i < 0 || size_t(i) >= queues.size() || queues[size_t(i)].missing) return nullptr;
-    return reinterpret_cast<v3_param_value_queue**>(&queues[size_t(i)]);
+    auto* changes = static_cast<Changes*>(s);
+    if (i < 0 || uint32_t(i) >= changes->count || changes->queues[size_t(i)].missing) return nullptr;
+    return reinterpret_cast<v3_param_value_queue**>(&changes->queues[size_t(i)]);
 }
 v3_param_value_queue** V3_API addQueue(void*, v3_param_id*, int32_t*) { return nullptr; }
 const v3_param_changes_cpp kChanges = {{noInterface, one, one}, {queueCount, queueAt, addQueue}};
@@ -194,9 +201,10 @@
 }
 
 EventList eventsFrom(FuzzInput& in, int32_t frames) {
-    EventList list{&kEventList, {}, {}};
-    const uint32_t count = in.below(kMaxEvents + 1);
-    for (uint32_t k = 0; k < count; ++k) {
+    EventList list;  // not cleared: only what the count covers is set
+    list.table = &kEventList;
+    list.count = in.below(kMaxEvents + 1);
+    for (uint32_t k = 0; k < list.count; ++k) {
         Event e{};
         const uint8_t kind = in.byte();
         e.type = kind % 4 ? uint16_t(V3_EVENT_NOTE_ON) : uint16_t(in.below(9));
@@ -206,31 +214,41 @@
         e.noteOn.pitch = kind & 0x20 ? in.take<int16_t>() : int16_t(in.below(128));
         e.noteOn.velocity = anyValue<float, uint32_t>(in);
         e.noteOn.note_id = in.take<int32_t>();
-        list.events.push_back(e);
-        list.fails.push_back(in.byte() >= 250);
+        list.events[k] = e;
+        list.fails[k] = in.byte() >= 250;
     }
     return list;
 }
 
 Changes changesFrom(FuzzInput& in, const Instance& instance, int32_t frames) {
-    Changes changes{&kChanges, {}};
-    const uint32_t count = in.below(kMaxQueues + 1);
-    for (uint32_t q = 0; q < count; ++q) {
+    Changes changes;  // not cleared, as the event list
+    changes.table = &kChanges;
+    changes.count = in.below(kMaxQueues + 1);
+    for (uint32_t q = 0; q < changes.count; ++q) {
         const uint8_t kind = in.byte();
-        const v3_param_id id = kind % 8 ? in.below(instance.parameters + 2) : in.take<uint32_t>();
-        Queue queue{&kQueue, id, {}, kind >= 250};
-        const uint32_t points = in.below(kMaxPoints + 1);
-        for (uint32_t p = 0; p < points; ++p)
-            queue.points.push_back({anyOffset(in, frames), anyValue<double, uint64_t>(in), in.byte() >= 250});
-        changes.queues.push_back(std::move(queue));
+        Queue& queue = changes.queues[q];
+        queue.table = &kQueue;
+        queue.id = kind % 8 ? in.below(instance.parameters + 2) : in.take<uint32_t>();
+        queue.missing = kind >= 250;
+        queue.count = in.below(kMaxPoints + 1);
+        for (uint32_t p = 0; p < queue.count; ++p)
+            queue.points[p] = {anyOffset(in, frames), anyValue<double, uint64_t>(in), in.byte() >= 250};
     }
     return changes;
 }
 
+// Both checks read the whole block and decide at its end: they pass on all
+// but the input that ends the run, and a loop without an early exit is one
+// the compiler can vectorise.
 bool silent(const float* samples, int32_t frames) {
-    for (int32_t k = 0; k < frames; ++k)
-        if (samples[k] != 0.0f) return false;
-    return true;
+    uint32_t sounding = 0;
+    for (int32_t k = 0; k < frames; ++k) sounding |= uint32_t(samples[k] != 0.0f);
+    return sounding == 0;
+}
+bool allFinite(const float* samples, int32_t frames) {
+    uint32_t bad = 0;
+    for (int32_t k = 0; k < frames; ++k) bad |= uint32_t(!std::isfinite(samples[k]));
+    return bad == 0;
 }
 
 }  // namespace
@@ -271,7 +289,8 @@
         const int32_t buses = shape & 0x80 ? int32_t(in.below(kMaxBuses + 1)) : instance.buses;
 
         auto* busBuffers = static_cast<v3_audio_bus_buffers*>(busArray.last(size_t(buses) * sizeof(v3_audio_bus_buffers)));
-        std::vector<float*> handed;  // every channel buffer, to check afterwards
+        std::array<float*, size_t(kMaxBuses * kMaxChannels)> handed;  // every channel buffer, to check afterwards
+        uint32_t handedCount = 0;  // a shared buffer counts each time
         for (int32_t b = 0; b < buses; ++b) {
             v3_audio_bus_buffers& bus = busBuffers[b];
             bus = {};
@@ -286,10 +305,10 @@
             for (int32_t c = 0; c < bus.num_channels; ++c) {
                 float* own = static_cast<float*>(samples[size_t(b * kMaxChannels + c)]->last(size_t(valid) * sizeof(float)));
                 const uint8_t pick = in.byte();
-                channels[c] = pick < 16 ? nullptr : pick < 32 && !handed.empty() ? handed[in.below(uint32_t(handed.size()))] : own;
+                channels[c] = pick < 16 ? nullptr : pick < 32 && handedCount > 0 ? handed[in.below(handedCount)] : own;
                 if (channels[c]) {
                     for (int32_t k = 0; k < valid; ++k) channels[c][k] = 1.0f;  // what a host's buffer may hold
-                    handed.push_back(channels[c]);
+                    handed[handedCount++] = channels[c];
                 }
             }
             bus.channel_buffers_32 = channels;
@@ -310,17 +329,18 @@
         if (frames < 0 && result == V3_OK) fail("a negative frame count was processed");
         if (result != V3_OK || frames == 0 || !process.outputs) continue;
 
-        for (float* channel : handed)
-            for (int32_t k = 0; k < valid; ++k)
-                if (!std::isfinite(channel[k])) fail("a sample is not finite");
+        for (uint32_t h = 0; h < handedCount; ++h)
+            if (!allFinite(handed[h], valid)) fail("a sample is not finite");
         for (int32_t b = 0; b < buses; ++b) {
             const v3_audio_bus_buffers& bus = busBuffers[b];
             if (!bus.channel_buffers_32) continue;
+            const bool inactive = b < instance.buses && !instance.active[b];
             for (int32_t c = 0; c < bus.num_channels; ++c) {
                 const float* channel = bus.channel_buffers_32[c];
                 if (!channel) continue;
-                if (bus.channel_silence_bitset >> c & 1 && !silent(channel, valid)) fail("a channel flagged silent sounds");
-                if (b < instance.buses && !instance.active[b] && !silent(channel, valid)) fail("an inactive bus sounds");
+                const bool flagged = bus.channel_silence_bitset >> c & 1;
+                if ((flagged || inactive) && !silent(channel, valid))
+                    fail(flagged ? "a channel flagged silent sounds" : "an inactive bus sounds");
             }
         }
     }
